The period length is stored in seconds, but the tool only understands whole minutes. An answer such as 7:30 or 7.5 is silently taken as 7, and the rest of the line is dropped. Let the user answer in minutes, as now, or in minutes and seconds such as 7:30, from 1:00 to 99:00. Refuse an answer with anything else after the number, and say what form is expected. Show the length the file holds before asking, and the length to be written after a valid answer. A refused answer should also leave the console open until Enter.

The header comment says that the tool puts the period length into the file in seconds, as a 16-bit little-endian number. The question, however, asks only for minutes, and main multiplies the answer by kSecondsPerMinute before it calls putPeriod. The unit of the file is therefore finer than the unit of the question, and a length of seven and a half minutes cannot be asked for, although the field can hold it.

The worse part is what happens when somebody tries it anyway. The answer is read with std::cin >> minutes, which stops at the first character that cannot belong to the integer. For 7:30 that gives 7 and leaves the rest of the line in the input. The range check passes, and the tool writes seven minutes and reports success. The user gets a length that was not asked for, with no hint that half of the answer was ignored.

With the present lines, 7:30 makes main call putPeriod with 420, which is stored as low byte 164 and high byte 1. With the new lines the same answer becomes 7 * 60 + 30, so putPeriod gets 450 and stores low byte 194 and high byte 1. The answer 7.5 also stores 420 today. After the change it is refused, because a decimal fraction is not one of the two accepted forms, and nothing is written.

The hold at the end of main suffers from the same leftovers. Its comment admits that after a number with more on its line, both std::cin.get() calls take what follows the number. For 7:30 they consume the colon and the 3, so the program ends without waiting. After an answer that is not a number, the stream has failed and neither call waits. A console window opened just for the tool would then probably close before the refusal can be read.

Both problems come from reading a number out of the stream instead of reading an answer. I therefore read the whole line first and interpret it afterwards. Once the line is consumed, including its line end, nothing of the answer can leak into the hold. A malformed answer no longer puts std::cin itself into a failed state either.

A smaller alternative is to keep std::cin >> minutes and peek for a colon. That would accept 7:30, but every malformed tail would need its own cleanup, and a failed extraction would still have to be cleared before the hold could wait. Accepting a decimal fraction is another option. I prefer the colon form because it maps exactly to whole seconds and needs no rounding rule, and because it is the usual way to write a time on a game clock.

I want to keep what works today for a plain number. The present extraction skips leading white space and blank lines, and it accepts forms such as 05 and +5. I keep that by skipping white space with std::ws before std::getline, and by extracting the minutes from a std::istringstream with the same operator. White space after the answer is trimmed, which also covers a carriage return before the line end. A number too large for an int still fails the extraction and gets kRejected.

The range needs a decision, because seconds make values between whole minutes possible. I keep the limits where they are, so the smallest length remains 60 seconds and the largest 5940. The minutes are checked before any multiplication, so a huge number cannot overflow. The total is checked again afterwards, so 99:00 is accepted and 99:30 is refused. The answer 0:30 fails on its minutes. All of these get the existing kRejected text, which is still accurate for them.

An answer whose minutes are in range but whose tail is wrong needs a different line, since telling the user that 7.5 should be between 1 and 99 would be confusing. The new kMalformed text shows both accepted forms. It covers 7:5, 7:75 and 7 30 alike. I require exactly two digits of seconds, because 7:5 could mean either five or fifty seconds, and guessing would bring back the silent misreading that I want to remove.

This does make the tool stricter in one respect. An answer such as 7 minutes is taken as 7 today, and it will be refused. I accept that, because the tool cannot tell a harmless word from a part that matters, and the refusal happens before the file is opened for writing. The user only has to start again, which is cheaper than finding a wrong length in the game.

Showing lengths belongs to the same change. The question does not tell the user what the file holds at present, so there is nothing to compare a new value with. The reverse of putPeriod is simple: the low byte plus 256 times the high byte. I print the result as minutes and two-digit seconds, in the same form that the answer may take. A field holding bytes 164 and 1 therefore shows as 7:00. The field may hold any 16-bit value, up to 65535 seconds, which prints as 1092:15, so the display must not assume the limits of the question.

After a valid answer I print the length that is about to be written, before the file is opened for update. This confirms how the answer was understood, and it leaves the outcome of the write as the last line before the hold. I word it as the length to write, not as the length that was set, because opening or writing the file can still fail after it.

With the line end already consumed, the hold needs only one wait, and waitForEnter already does that by ignoring input up to the next line end. For the input 7 followed by Enter, the user still presses Enter once more to finish, as before. When the input ends early, as with a pipe, the call returns at once. If there is no answer at all, std::getline fails and the result is kRejected, as it is today. The two comments that describe the old input handling have to change with it.

A test should run the tool on a prepared file and compare the two bytes of the field. It should pin 7 to 164 and 1, 7:30 to 194 and 1, and 99:00 to 52 and 23. It should also check that 99:30, 0:30, 7:5, 7:75, 7.5 and an answer that is not a number leave the file unchanged and print the right refusal. Finally, it should check that a leading blank line is still skipped, and that the length shown before the question matches the bytes in the file.

@@ -1,10 +1,11 @@
 // periodpatch: sets how long a period lasts in the hockey game SKATRO.
 //
-// Run it in the game's folder. It loads HOCKEY.EXE whole, asks for a new
-// length of the 5-minute period in minutes, and puts the length in seconds
-// into the file as a 16-bit little-endian number at one fixed offset. Every
-// other byte is written back as it was read: storeImage tells how, and
-// what it cannot keep from being written over.
+// Run it in the game's folder. It loads HOCKEY.EXE whole, shows the period
+// length found there, and asks for a new length of the 5-minute period, in
+// minutes or in minutes and seconds. It puts the length in seconds into the
+// file as a 16-bit little-endian number at one fixed offset. Every other
+// byte is written back as it was read: storeImage tells how, and what it
+// cannot keep from being written over.
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +16,8 @@
 #include <iostream>
 #include <limits>
 #include <new>
+#include <sstream>
+#include <string>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -43,11 +46,19 @@
     "Could not open HOCKEY.EXE for reading, press enter";
 const char kOpenedForReading[] = "HOCKEY.EXE opened successfully for reading";
 const char kQuestion[] =
-    "Give new time for SKATRO 5min periods: Give new time in minutes (1-99)";
+    "Give new time for SKATRO 5min periods: Give new time in minutes (1-99)"
+    " or in minutes and seconds (such as 7:30)";
 const char kCannotOpenForWriting[] = "Could not open HOCKEY.EXE for writing";
 const char kOpenedForWriting[] = "HOCKEY.EXE opened successfully for writing";
 const char kChanged[] = "HOCKEY.EXE changed, press enter";
 const char kRejected[] = "Input should be between (1-99). Start over.";
+const char kMalformed[] =
+    "Input should be minutes (such as 7) or minutes and seconds"
+    " (such as 7:30). Start over.";
+
+// Each is followed by a length in minutes and seconds.
+const char kCurrentPeriod[] = "Period length in HOCKEY.EXE: ";
+const char kNewPeriod[] = "Period length to write: ";
 
 const char kNoUsableSize[] =
     "HOCKEY.EXE is too large or its size cannot be read, press enter";
@@ -156,6 +167,23 @@
   image[kPeriodOffset + 1] = static_cast<unsigned char>(high);
 }
 
+// The reverse of putPeriod: the period length in seconds that the image
+// holds. It can be any 16-bit number, also one that the question refuses.
+int getPeriod(const unsigned char *image) {
+  const int low = image[kPeriodOffset];
+  const int high = image[kPeriodOffset + 1];
+  return high * 256 + low;
+}
+
+// Prints `label` and the length as minutes and two digits of seconds, the
+// form in which it may also be typed.
+void sayPeriod(const char *label, int seconds) {
+  const int minutes = seconds / kSecondsPerMinute;
+  const int rest = seconds % kSecondsPerMinute;
+  std::cout << label << minutes << (rest < 10 ? ":0" : ":") << rest
+            << std::endl;
+}
+
 // Reads the target back through the update `stream`, a block at a time, and
 // compares it with the loaded image. The period field is left out: another
 // run of this tool may have set it meanwhile, and this answer comes last.
@@ -227,6 +255,58 @@
   return written && closed ? kChanged : kWriteFailedField;
 }
 
+// True when `text` is a colon and two digits, from ":00" to ":59".
+bool isSecondsPart(const std::string &text) {
+  return text.size() == 3 && text[0] == ':' &&
+         text[1] >= '0' && text[1] <= '5' &&
+         text[2] >= '0' && text[2] <= '9';
+}
+
+// Turns an answer into a period length in seconds. The answer is minutes
+// alone, "7", or minutes and seconds, "7:30", from 1:00 to 99:00. White
+// space around it does no harm; anything else after it is refused, so that
+// no part of an answer is dropped silently. Returns nullptr on success, or
+// the line that tells why the answer is refused; then `seconds` is left as
+// it was.
+const char *parsePeriod(const std::string &answer, int *seconds) {
+  std::istringstream input(answer);
+  int minutes = 0;
+  if (!(input >> minutes) || minutes < kMinMinutes || minutes > kMaxMinutes) {
+    return kRejected;
+  }
+
+  // What follows the minutes, without the white space at its end. When there
+  // is only white space, the search finds nothing and all of it is erased.
+  std::string rest;
+  std::getline(input, rest);
+  rest.erase(rest.find_last_not_of(" \t\r\v\f") + 1);
+
+  int extra = 0;
+  if (!rest.empty()) {
+    if (!isSecondsPart(rest)) {
+      return kMalformed;
+    }
+    extra = (rest[1] - '0') * 10 + (rest[2] - '0');
+  }
+  const int total = minutes * kSecondsPerMinute + extra;
+  if (total > kMaxMinutes * kSecondsPerMinute) {
+    return kRejected;
+  }
+  *seconds = total;
+  return nullptr;
+}
+
+// Reads the answer to the question from standard input: the first line that
+// is not blank, with its line end. Returns what parsePeriod makes of it; no
+// answer at all is refused too.
+const char *readPeriod(int *seconds) {
+  std::string answer;
+  if (!std::getline(std::cin >> std::ws, answer)) {
+    return kRejected;
+  }
+  return parsePeriod(answer, seconds);
+}
+
 }  // namespace
 
 int main() {
@@ -252,11 +332,13 @@
     return 0;
   }
 
+  sayPeriod(kCurrentPeriod, getPeriod(image));
   say(kQuestion);
-  int minutes = 0;
-  const bool answered = static_cast<bool>(std::cin >> minutes);
-  if (answered && minutes >= kMinMinutes && minutes <= kMaxMinutes) {
-    putPeriod(image, minutes * kSecondsPerMinute);
+  int seconds = 0;
+  refusal = readPeriod(&seconds);
+  if (refusal == nullptr) {
+    sayPeriod(kNewPeriod, seconds);
+    putPeriod(image, seconds);
     stream = std::fopen(kTargetName, kUpdateMode);
     if (stream == nullptr) {
       say(kCannotOpenForWriting);
@@ -265,15 +347,13 @@
       say(storeImage(stream, image, length));
     }
   } else {
-    say(kRejected);
-  }
-
-  // Hold the console open. After a number alone on its line, the first read
-  // takes the line end left after it and the second waits for Enter. After
-  // a number with more on its line, both take what follows it; after an
-  // answer that is not a number, input has failed: neither read waits.
-  std::cin.get();
-  std::cin.get();
+    say(refusal);
+  }
+
+  // Hold the console open. The answer was read with its line end, so this
+  // waits for one more Enter, whether the answer was taken or refused. When
+  // the input has ended, it does not wait.
+  waitForEnter();
   delete[] image;
   return 0;
 }
